The signed records in this fuzz target are checked in one direction only. Bytes that happen to decode must encode back to themselves, and no signature is expected to verify. An input that decodes to nothing therefore tests nothing beyond the refusal. For changes, heads, writer certificates and append public keys, the target should also make a validly signed record from the input. That record must verify under its signer's key and read back as the same value. Certificate issuing must allow exactly the documented combinations of kind, scope and folder. Existing checks, and the reader each first byte picks, stay the same.

Today `round_trip` starts from bytes. It calls `Record::decode`, returns at once if that refuses, and otherwise demands that `encode()` reproduces the input. This proves that an accepted record has one form, but it says nothing about a value that `encode()` writes and `decode` then refuses or reads differently. Such a fault would pass this target unnoticed, because the run never starts from a value.

The early return also limits what an input can exercise. The signed records begin with a long label and have exact field counts, so most mutated inputs are probably refused, and a refused input reaches no property at all. A seed corpus may help the fuzzer past the labels, but it does not supply the missing direction.

Signatures have a similar gap. In the `SignedHead` case the only call to `verify` uses an array of zeros as the key and discards the result, since the point there is that the check copes with any key. For the other three records this target calls no verification. Nothing here would notice if `signing_bytes()` and the verifier disagreed for some combination of field values.

The remedy is to use the same input twice: first as an encoded record, as now, and then as a source of field values. A second `Cursor` over `bytes` does this without touching the selector, so `kind % 13` stays and saved inputs keep picking the same reader. I considered new case numbers for the made records, but a larger modulus would send many existing first bytes to a different reader, which would devalue a saved corpus for no gain.

The signatures have to be real, so I sign with the library instead of filling the signature field from the input. `chain::sign_change` and `chain::sign_head` produce complete records, `WriterCert::issue` does the same for certificates, and for the append key I set the fields and sign `signing_bytes()` with the account secret. `SignedAppendPublicKey::sign` would need a whole folder key ring, which is more machinery than a record test wants. The signing seeds come from `fuzz::fixed_key`, so a run remains a pure function of its input and the mutated bytes all go to the record's fields.

Short inputs must not need special handling. `next_array` copies whatever `Cursor::bytes` returns into a zero-filled array, so a field past the end of the input is zero or partly zero. `next_id` and `next_u64` build on it and read through `Reader` and `load_u64_be`, which means the ids and integers follow the project's own byte order. Each read is a statement of its own, sits in a braced initialiser or is the only read among a call's arguments, because the evaluation order of function arguments is unspecified and would otherwise decide which bytes land in which field.

Take an input of the single byte 1. At present the record is empty, `SignedChange::decode` refuses it, and the run ends without checking a property. Afterwards the refusal still happens first, but then a change with zero ids, sequence 0, kind 0 and zero hashes is signed, verified, encoded to 231 bytes and decoded again. The result has to equal the record that was signed.

For certificates, take first byte 3, then 32 bytes for the two ids, then 0, 1 and 0. Those 35 record bytes are far too few for a certificate, so at present nothing beyond the refusal is tested. Under the new code they mean a device with scope 2, `ContentAndAppend`, and no folder, and `issue` must refuse that. If the scope byte is 3 instead, the scope becomes 4, `NoChanges`, and the certificate must be issued, verify for its user and read back equal.

The certificate case needs that explicit expectation because `issue` can legitimately refuse. Skipping every refusal would hide an `issue` that refuses too much. The documented rules are short: a device has no folder and a scope other than 2 and 3, while an app key has a folder and may have any scope. I write them out as `allowed` and compare in both directions, so issuing too freely fails as well. The kind and scope are reduced to their defined values, as the change kind is reduced below `kChangeKindLimit`, since the decoders rightly refuse anything outside those ranges.

Both final checks belong in one helper, `signed_round_trip`. It takes the record and the outcome of its verification, because the four records verify through different calls: a writer's public key for changes and heads, and the account's public keys for certificates and append keys. It compares with the records' own `operator==` and not with bytes. A field that was dropped on both sides would produce equal bytes, but it would show as a different value whenever the input makes that field differ from its default. Equality also means the verdict on the signed record applies to the decoded one.

There is a price. These four cases now perform a signature and a verification on most inputs, including those that `decode` refuses immediately, so they will run fewer inputs per second. I accept that because each such input now reaches the encoder, the decoder and the verifier together. The remaining cases gain only an unused cursor, which costs next to nothing.

The target is itself the test, so what it should pin down are these properties, and the existing seeds need no change. It is worth running it once on an empty record for each of the four first bytes, and once with a certificate input that carries a folder, since that takes the longer 190-byte encoding. One assumption still has to be checked by building: that the writer's public key type converts to the fixed-size span that the change and head verifiers take, which is probably so because those verifiers exist to receive such keys.

@@ -1,6 +1,11 @@
 // The core's fixed records as they arrive from the server or the disk. The first byte picks the reader, the
 // rest is the record. A record that decodes must encode back to exactly its input: one meaning has one form.
+// The same rest also gives the fields of four signed records made here: a change, a head, a writer certificate
+// and an append public key. Each must verify under its signer's key and be read back as the same value.
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 
 #include "kestrove/core/account.h"
 #include "kestrove/core/append.h"
@@ -29,33 +34,100 @@
   check(same_bytes(decoded->encode(), bytes), "a decoded record encodes to other bytes");
 }
 
+// The next N bytes of the input, with zeros where it runs out.
+template <std::size_t N>
+std::array<std::uint8_t, N> next_array(fuzz::Cursor& in) {
+  std::array<std::uint8_t, N> out{};
+  const auto taken = in.bytes(N);
+  std::copy(taken.begin(), taken.end(), out.begin());
+  return out;
+}
+core::Id16 next_id(fuzz::Cursor& in) { return core::Reader(next_array<16>(in)).take_id().value(); }
+std::uint64_t next_u64(fuzz::Cursor& in) { return core::load_u64_be(next_array<8>(in).data()); }
+
+// The other direction, for a record signed here: `verified` is the check of its signature under the signer's
+// key and must have passed, and the record's encoding must decode to the same value.
+template <class Record>
+void signed_round_trip(const Record& record, const core::CryptoResult<void>& verified) {
+  check(verified.has_value(), "a record does not verify under the key that signed it");
+  const auto decoded = Record::decode(record.encode());
+  check(decoded.has_value() && *decoded == record, "a signed record decodes to another value");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Cursor in(data, size);
   const std::uint8_t kind = in.u8();
   const core::ByteView bytes = in.rest();
+  fuzz::Cursor cursor(bytes.data(), bytes.size());  // the same bytes again, as the fields of a record made here
   switch (kind % 13) {
     case 0:
       round_trip<core::AccountPublicKeys>(bytes);
       break;
-    case 1:
+    case 1: {
       round_trip<core::SignedChange>(bytes);
+      core::Change change;
+      change.folder = next_id(cursor);
+      change.seq = next_u64(cursor);
+      change.prev_hash = next_array<32>(cursor);
+      change.user = next_id(cursor);
+      change.writer = next_id(cursor);
+      change.kind = static_cast<std::uint8_t>(cursor.u8() % core::kChangeKindLimit);
+      change.generation = cursor.u32();
+      change.time = next_u64(cursor);
+      change.payload_hash = next_array<32>(cursor);
+      const auto secret = core::WriterSecret::from_seed(fuzz::fixed_key(3));
+      const auto made = core::chain::sign_change(change, secret);
+      signed_round_trip(made, core::chain::verify_signature(made, secret.public_key()));
       break;
+    }
     case 2: {
       round_trip<core::SignedHead>(bytes);
       if (auto head = core::SignedHead::decode(bytes)) {
         std::array<std::uint8_t, 32> key{};
         (void)head->verify(key);  // any key: the check must only refuse
       }
+      const auto folder = next_id(cursor);
+      const core::ChainAnchor anchor{next_u64(cursor), next_array<32>(cursor)};
+      const auto user = next_id(cursor);
+      const auto writer = next_id(cursor);
+      const auto secret = core::WriterSecret::from_seed(fuzz::fixed_key(3));
+      const auto made = core::chain::sign_head(folder, anchor, user, writer, next_u64(cursor), secret);
+      signed_round_trip(made, made.verify(secret.public_key()));
       break;
     }
-    case 3:
+    case 3: {
       round_trip<core::WriterCert>(bytes);
+      const auto account = core::AccountSecret::from_parts(fuzz::fixed_key(1), fuzz::fixed_key(2));
+      const auto user = next_id(cursor);
+      const auto writer = next_id(cursor);
+      const auto writer_kind = cursor.u8() % 2 == 0 ? core::WriterKind::Device : core::WriterKind::AppKey;
+      const auto scope = static_cast<core::WriterScope>(1 + cursor.u8() % 4);
+      std::optional<core::Id16> folder;
+      if (cursor.u8() % 2 == 1) folder = next_id(cursor);
+      const auto public_key = core::WriterSecret::from_seed(fuzz::fixed_key(3)).public_key();
+      const auto cert = core::WriterCert::issue(account, user, writer, writer_kind, scope, folder, public_key,
+                                                next_u64(cursor));
+      const bool device_scope = scope == core::WriterScope::Full || scope == core::WriterScope::NoChanges;
+      const bool allowed = writer_kind == core::WriterKind::Device ? device_scope && !folder : folder.has_value();
+      check(cert.has_value() == allowed, "the certificate rules allow what issue refuses, or the reverse");
+      if (cert) signed_round_trip(*cert, cert->verify(account.public_keys(user)));
       break;
-    case 4:
+    }
+    case 4: {
       round_trip<core::SignedAppendPublicKey>(bytes);
+      const auto account = core::AccountSecret::from_parts(fuzz::fixed_key(1), fuzz::fixed_key(2));
+      core::SignedAppendPublicKey made;
+      made.folder_id = next_id(cursor);
+      made.generation = cursor.u32();
+      made.owner = next_id(cursor);
+      const auto keys = account.public_keys(made.owner);
+      made.public_key = keys.x25519;
+      made.signature = account.sign(made.signing_bytes());
+      signed_round_trip(made, made.verify(keys));
       break;
+    }
     case 5:
       round_trip<core::ShareGrant>(bytes);
       break;
